The clef tests barely exercise the stored string pitches. Every version row of the record-reading test feeds the same hidden tablature clef, and where there are strings they are always the same three. A reader that mixed up the hidden flag, assumed three strings or tied them to tablature would still pass that test. Please widen the tests to shown clefs, empty and six-string arrays, and strings on another clef kind. They should also check that what is read is written back unchanged, how the stored array grows and shrinks, and what drawing receives afterwards. The existing checks must stay.

The parameterised record test takes only a version and an expected string list from each row. Its body is otherwise fixed: kind `kTablature`, hidden flag 1 and, from version 585, the bytes 3, 40, 45 and 50. The comment above `ClefRecordCase` admits this, because it says that a new row from 585 on must list exactly those pitches. So the parameter looks like data, yet a row cannot choose anything but its version.

That hides real mistakes. If `ReadBody` set the hidden state without looking at the byte, `EXPECT_TRUE(clef.IsHidden())` would still hold in all three rows. If it read three pitches whatever the count said, the 585 and 586 rows would still pass. If it kept pitches only for tablature clefs, this test would not notice either. None of these is a fault that I see in the clef. They are faults that this test lets through.

The cleanest cure is to let the row describe the body. I give `ClefRecordCase` a name, the kind and the hidden flag beside the version and the strings, and the test builds its bytes from them. The strings then serve as both input and expectation, so they can no longer disagree with a constant buried in the test. One rule remains for whoever adds a row: before 585 the body has no place for strings, so such a row must leave them empty. The comment on the struct says so.

I considered leaving the parameterised test alone and adding separate tests for a shown clef, for no strings and so on. Each would repeat the body construction, the read and the field checks that the existing test already has. Extending the rows keeps one description of the byte order and makes the next case a single line. Both hidden states, several lengths and a second kind fit this shape without any branching beyond the version check that is already there.

The three present rows keep their content and their names, 584, 585 and 586, so a test filter that uses those names still selects them. The name now has to come from the row, because two rows of the same version would otherwise collide when the generator calls `std::to_string` on the version. The new names start with the version and add one to three words, such as `585NoStrings`. They contain only letters and digits, which GoogleTest requires of parameter names.

Two inputs show the difference. Today the 585 row yields a body of fourteen bytes: four for the measure id, four for the position, one each for kind and hidden flag, then the count 3 and the three pitches. With the new rows, `585NoStrings` yields eleven bytes ending in a count of 0, and the expected vector is empty. A reader with a fixed count of three would run past the end of that body, whereas it satisfies the fourteen-byte one.

The second input is `586BassWithStrings`: kind 2, hidden flag 0 and the pitches 43 and 50. Under the present lines nobody can express it, since kind and flag are constants. Under the new ones the test expects `GetClefKind()` to be 2, `IsHidden()` to be false and the pitches to come back as 43 and 50. Pitches on a bass clef are not an invention of mine. The writing test already ends by reading a clef of kind 2 and expecting the strings 0 and 64.

Reading is only half of the record. The existing writing test sets its fields directly and pins one layout, in which the hidden byte is 0 and two strings follow. I want a check in the other direction: read a body, write the clef and compare the record byte for byte. This also gives a way to a hidden clef without a setter for that state, because the flag arrives through the record. A comparison of bytes is stricter than a second read, since a reader and a writer that both leave out a field cannot cancel out.

The measure id needs care in that check. A clef that is read but never attached to a measure might write the id it read or might write 0, and I would have to check which. That is not what this test is about, so the body carries 0 and both answers give the same bytes. The loop covers no strings, one string and six strings, each shown and hidden. With the single pitch 38 and the flag set, for example, the body is twelve bytes and ends in 1, 1 and 38.

The array behaviour in memory deserves its own test. The present test ends by shortening the array until only the filler 0 remains, but that covers one direction of `SetStringCountDirect`. The clef's header promises more: a negative string changes nothing, and new entries start at 0 whichever of the two calls grows the array. It is worth holding the class to those promises in one sequence, where a leftover from an earlier step would show up in a later one.

The sequence starts with a negative string on an empty array, which must stay empty. Storing 48 on string 2 gives 0, 0, 48. Storing 41 on string 0 and 47 on string 2 gives 41, 0, 47, and a second negative string leaves that as it is. Growing to five entries appends two zeros, so `GetTabStringPitch(4)` answers the stored 0, while string 5 lies past the array and answers the default 64.

Shrinking to two entries drops the 47, and string 2 then answers the default 50. I deliberately choose stored pitches that differ from the defaults, because a stored 50 on that string could not be told apart from the fallback. Growing to three again must give 0 and not bring the 47 back. At a count of 0 the array is empty and strings 0 to 5 answer 40, 45, 50, 55, 59 and 64, the tuning that a clef without a measure uses.

Drawing is where the array finally matters, and the present lines stop at one stored string, 38. I continue with the same clef by storing 50 on string 2, so the tuning has to be 38, 0, 50. The 0 in the middle is the interesting part, since it shows that the drawing passes on the stored filler and does not replace it with a default. Clearing the array must then give an empty tuning again while `tablature` stays true, so the drawing takes the current array each time.

I leave out one tempting case, a count byte that promises more strings than the body holds. What the reader does there depends on how it treats the end of its data, and I would have to check that before writing down an expectation. The checks I do add rest on the documented behaviour of the clef and on the results that the neighbouring tests already fix, so they should hold for the program as it is. No production code has to change.

@@ -29,10 +29,15 @@
     return test::ReadRecordBody(clef, MakeKind("clef"), 4, version, body, atEnd);
 }
 
-// The strings are only the expected result. The test body always stores 40, 45 and 50 when the
-// version has the array, so a new row from 585 on must list exactly these.
+// One record body and what the clef must hold after reading it. The strings are written into the
+// body and expected back, but only from 585 on: a row for an older version must leave them empty,
+// since its body has no place for them. The name becomes part of the test name, so it may hold
+// letters and digits only.
 struct ClefRecordCase {
+    const char* name;
     WORD version;
+    int kind;
+    bool hidden;
     std::vector<int> strings;
 };
 
@@ -42,11 +47,14 @@
 {
     const ClefRecordCase& c = GetParam();
     ByteBuilder body;
-    body.U32(9).U32(0x4000).U8(CClefChunk::kTablature).U8(1);
-    // The count byte 3 comes before the pitches. Version 584 has neither, so a reader that looked
-    // for them there would run past the ten bytes of the body.
-    if (c.version >= 585)
-        body.U8(3).U8(40).U8(45).U8(50);
+    body.U32(9).U32(0x4000).U8(c.kind).U8(c.hidden ? 1 : 0);
+    // The count byte comes before the pitches, which take one byte each. Version 584 has neither,
+    // so a reader that looked for them there would run past the ten bytes of the body.
+    if (c.version >= 585) {
+        body.U8(static_cast<unsigned>(c.strings.size()));
+        for (const int pitch : c.strings)
+            body.U8(pitch);
+    }
     CClefChunk clef(4);
     bool atEnd = false;
     // A failed read stops the test here, since the field checks below would then only compare
@@ -55,19 +63,24 @@
     EXPECT_TRUE(atEnd) << "the body is read whole";
     EXPECT_EQ(clef.GetReadMeasureId(), 9u);
     EXPECT_EQ(clef.GetPosition(), 0x4000);
-    EXPECT_EQ(clef.GetClefKind(), CClefChunk::kTablature);
-    EXPECT_TRUE(clef.IsHidden());
+    EXPECT_EQ(clef.GetClefKind(), c.kind);
+    EXPECT_EQ(clef.IsHidden(), c.hidden);
     EXPECT_EQ(clef.GetStringPitches(), c.strings);
 }
 
 // The versions straddle the format change: 584 is the last without string pitches, 585 the first
-// with them, and 586 shows that the array stays.
-INSTANTIATE_TEST_SUITE_P(Versions, ClefChunkTest,
-                         testing::Values(ClefRecordCase{ 584, {} }, ClefRecordCase{ 585, { 40, 45, 50 } },
-                                         ClefRecordCase{ 586, { 40, 45, 50 } }),
-                         [](const testing::TestParamInfo<ClefRecordCase>& info) {
-                             return std::to_string(info.param.version);
-                         });
+// with them, and 586 shows that the array stays. The further rows vary the hidden flag, the number
+// of strings and the kind, because the array is stored for every kind and not for tablature alone.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ClefChunkTest,
+    testing::Values(ClefRecordCase{ "584", 584, CClefChunk::kTablature, true, {} },
+                    ClefRecordCase{ "585", 585, CClefChunk::kTablature, true, { 40, 45, 50 } },
+                    ClefRecordCase{ "586", 586, CClefChunk::kTablature, true, { 40, 45, 50 } },
+                    ClefRecordCase{ "584Shown", 584, CClefChunk::kTenor, false, {} },
+                    ClefRecordCase{ "585NoStrings", 585, CClefChunk::kTablature, false, {} },
+                    ClefRecordCase{ "586SixStrings", 586, CClefChunk::kTablature, false, { 38, 45, 50, 55, 59, 62 } },
+                    ClefRecordCase{ "586BassWithStrings", 586, CClefChunk::kBass, false, { 43, 50 } }),
+    [](const testing::TestParamInfo<ClefRecordCase>& info) { return std::string(info.param.name); });
 
 TEST(ClefChunkRecordTest, WritesEveryFieldAndReadsItBack)
 {
@@ -99,6 +112,30 @@
     EXPECT_EQ(read.GetStringPitches(), (std::vector<int>{ 0, 64 }));
 }
 
+TEST(ClefChunkRecordTest, WritesBackTheBodyItRead)
+{
+    const std::vector<std::vector<int>> tunings = { {}, { 38 }, { 40, 45, 50, 55, 59, 64 } };
+    for (const std::vector<int>& strings : tunings) {
+        for (const int hidden : { 0, 1 }) {
+            // The clef never joins a measure here, so the body names none: with the id 0 the
+            // comparison does not depend on what becomes of an unresolved measure id.
+            ByteBuilder body;
+            body.U32(0).U32(0x4000).U8(CClefChunk::kTablature).U8(hidden);
+            body.U8(static_cast<unsigned>(strings.size()));
+            for (const int pitch : strings)
+                body.U8(pitch);
+            CClefChunk clef(4);
+            bool atEnd = false;
+            ASSERT_TRUE(ReadClefRecord(clef, 586, body.Get(), &atEnd));
+            EXPECT_TRUE(atEnd) << strings.size() << " strings, hidden " << hidden;
+            CENFWriter writer;
+            clef.WriteRecord(writer, false);
+            EXPECT_EQ(test::WrittenBytes(writer), ByteBuilder().Record(MakeKind("clef"), 4, body.Get()).Get())
+                << strings.size() << " strings, hidden " << hidden;
+        }
+    }
+}
+
 TEST(ClefChunkRecordTest, AKindOutsideTheTablesIsCorrupt)
 {
     // 0 and 12 lie just outside the range of kinds, while 200 and 255 would turn negative in a
@@ -269,6 +306,39 @@
     EXPECT_EQ(clef.GetStringPitches(), std::vector<int>{ 0 });
 }
 
+TEST(ClefChunkTablesTest, TheStringArrayGrowsWithZerosAndIsCutFromTheEnd)
+{
+    CClefChunk clef(1);
+    clef.SetKindDirect(CClefChunk::kTablature);
+    clef.SetStringPitchDirect(-1, 99);
+    EXPECT_TRUE(clef.GetStringPitches().empty()) << "a negative string stores nothing";
+    clef.SetStringPitchDirect(2, 48);
+    EXPECT_EQ(clef.GetStringPitches(), (std::vector<int>{ 0, 0, 48 }));
+    // Strings inside the array are overwritten in place, and its length stays.
+    clef.SetStringPitchDirect(0, 41);
+    clef.SetStringPitchDirect(2, 47);
+    clef.SetStringPitchDirect(-1, 99);
+    EXPECT_EQ(clef.GetStringPitches(), (std::vector<int>{ 41, 0, 47 }));
+
+    clef.SetStringCountDirect(5);
+    EXPECT_EQ(clef.GetStringPitches(), (std::vector<int>{ 41, 0, 47, 0, 0 }));
+    EXPECT_EQ(clef.GetTabStringPitch(4), 0) << "a new entry counts as stored";
+    EXPECT_EQ(clef.GetTabStringPitch(5), 64) << "past the array the default answers";
+
+    // The stored 47 differs from the default 50, so the answer tells which of the two it is.
+    clef.SetStringCountDirect(2);
+    EXPECT_EQ(clef.GetStringPitches(), (std::vector<int>{ 41, 0 }));
+    EXPECT_EQ(clef.GetTabStringPitch(2), 50);
+    clef.SetStringCountDirect(3);
+    EXPECT_EQ(clef.GetStringPitches(), (std::vector<int>{ 41, 0, 0 })) << "a cut pitch does not return";
+
+    clef.SetStringCountDirect(0);
+    EXPECT_TRUE(clef.GetStringPitches().empty());
+    const std::vector<int> defaults = { 40, 45, 50, 55, 59, 64 };
+    for (int string = 0; string < 6; ++string)
+        EXPECT_EQ(clef.GetTabStringPitch(string), defaults[static_cast<std::size_t>(string)]) << string;
+}
+
 TEST(ClefChunkRecordTest, AClefTravelsWithEveryCopyOfItsMeasure)
 {
     CClefChunk clef(1);
@@ -347,6 +417,15 @@
     tab.SetStringPitchDirect(0, 38);
     drawing = tab.GetDrawing(0, false);
     EXPECT_EQ(drawing.tuning, std::vector<int>{ 38 }) << "the stored low D; the context supplies the rest";
+    // A string skipped while the array grew is handed on as the stored 0, not as its default 45.
+    tab.SetStringPitchDirect(2, 50);
+    drawing = tab.GetDrawing(0, false);
+    EXPECT_EQ(drawing.tuning, (std::vector<int>{ 38, 0, 50 }));
+    // Without strings the clef draws as it did at first.
+    tab.SetStringCountDirect(0);
+    drawing = tab.GetDrawing(0, false);
+    EXPECT_TRUE(drawing.tablature);
+    EXPECT_TRUE(drawing.tuning.empty());
 }
 
 } // namespace
